A locked day card shakes in the wrong place if it has been repositioned since an earlier shake. The next tap throws it back to where it stood at its very first shake and leaves it there, possibly over another card. Once a shake has finished, the next one should start and end wherever the card now stands. A tap during a shake must still restart it from the card's resting place.

`ShakeLocked` stops the running tween and then looks at `restPosition_`. If it holds a value, the card is set to that value; otherwise the current `localPosition` is recorded. Nothing in this function clears the value, so the place recorded by the first shake is treated as the card's place for every later shake. That is right for a tap in the middle of a shake, when the current position is only a point in the swing. It is wrong once the shake has ended, because the card may have been moved in the meantime. A move like that is probably rare but possible: a rectangle transform derives its position from anchors in its parent's rectangle, so a resized parent can change it.

Take a card at x 100 that is tapped once. The shake ends at 100 and `restPosition_` stays at 100. If the layout then moves the card to x 300, the next tap sets it back to 100, and the punch swings around 100 and ends there. With the new lines, the first shake's completion empties `restPosition_`, so the second tap records 300 and the card swings around 300. The mid-shake case keeps its result: with rest at 100 and a tap while the card is at 110, the value is still held, so the card returns to 100 before the new tween starts.

The completion callback is the right moment to forget the place. `Tween::Stop` ends tweens without their completion callbacks, so a restart never empties the value that it is about to restore. A plain tween writes its end value before it fires `onComplete`, so the card is already back at rest by then. I also considered the count that `Tween::Stop` returns, recording afresh whenever it is zero. That would take the current position as rest even if something else had stopped the shake halfway, and the card would then keep the displacement. With the callback, such an interrupted shake leaves `restPosition_` set, and the next tap puts the card back.

The callback can outlive this component if the component is destroyed while its game object stays, so it captures an `engine::Ref` and tests it before touching the member. The distance, duration, easing, local space and tween name all stay as they are. A layout change that lands during the 0.45 seconds of a shake is not addressed, since the tween is writing the position at that time anyway. The comment saying that the first shake records and later ones restore becomes false, so it has to describe the new lifetime of the value.

A test should shake a locked card to completion, move it, tap again, and expect it to end at the new position. A second test should tap partway through a shake and expect the card to finish at its original place. Repeating complete shakes without any move should also leave the position unchanged, because the place is now recorded anew each time.

@@ -2,7 +2,9 @@
  * Answers taps on a day button by entering the bound level or shaking the card. Start connects the
  * button's click to OnClickLevelBt, which reads the level record at the moment of the tap, so an
  * unlock made by LevelSystem takes effect without rebinding. The image and badge are looked up on
- * demand and cached, because LevelSystem may ask for them before Awake has run.
+ * demand and cached, because LevelSystem may ask for them before Awake has run. The card's resting
+ * place is remembered only until a shake completes, so a card that is moved between two shakes
+ * shakes where it now stands.
  */
 #include "game/levels/LevelEvent.h"
 
@@ -84,16 +86,26 @@
     PlayClip("Audios/locked");
     // A tap during a shake starts it again from the card's own place, so taps never walk it away.
     engine::Tween::Stop(gameObject(), kShakeTween);
-    // The first shake records the card's place and later ones restore it. With rest at x 100, a
-    // tap while the card is at 110 starts again from 100. The old tween is stopped beforehand so
-    // it cannot move the card after the reset.
+    // A recorded place means that the last shake did not complete, so the card may stand off it and
+    // is put back. With rest at x 100, a tap while the card is at 110 starts again from 100. The
+    // old tween is stopped beforehand so it cannot move the card after the reset. With no recorded
+    // place the card is at rest, and where it stands now is what this shake returns to.
     if (restPosition_) {
         transform()->set_localPosition(*restPosition_);
     } else {
         restPosition_ = transform()->localPosition();
     }
-    // The punch easing swings the card out and back, so it ends where it began.
-    engine::Tween::MoveBy(
-        gameObject(), {16, 0, 0},
-        engine::TweenOptions().Time(0.45f).Ease(engine::EaseType::punch).Local().Name(kShakeTween));
+    // The punch easing swings the card out and back, so it ends where it began. The place is then
+    // forgotten, because the card may be moved before the next shake. Stop skips this callback, so
+    // a restarted shake keeps the place. Like the click listener, it holds a Ref and tests it.
+    engine::Ref<LevelEvent> self(this);
+    engine::Tween::MoveBy(gameObject(), {16, 0, 0},
+                          engine::TweenOptions()
+                              .Time(0.45f)
+                              .Ease(engine::EaseType::punch)
+                              .Local()
+                              .Name(kShakeTween)
+                              .OnComplete([self] {
+                                  if (self) self->restPosition_.reset();
+                              }));
 }
